The scanner test that reads tags of every kind has no case for the signed 16-bit and raw types, so a decoding fault there would pass unseen. Cover both, on word and bit devices, and make the test fail when a value type has no case.

The list of cases pairs an address with the values the scanner should return. Around D20 it holds only the single bits D20.F and D20.1, and on the M points it holds bits and M3:u16. The type table in values.h has nine types, and two of them, s16 and raw, have no case in the list. Nothing in the test compares the list with that table, so the gap does not show.

The two types are worth their own cases because each decodes differently from its neighbours. An s16 must carry its sign from bit 15 into an int64_t, while raw stays unsigned and is the element as the block read gives it. D20 suits both: D20:raw expects 0x8001 and D20:s16 expects -32767 from the same word. D0:s16[2] expects -2 and -1, which shows that each element of an array gets its own sign. On the bit device, M3:u16 already expects 0xA000 from points that straddle two 16-point words. M3:s16 reads the same points and expects -24576, so the sign is taken after the shift. M16:raw starts on a word boundary and expects 0xA5A5.

I choose addresses that overlap words the test already reads instead of presetting new memory. The test also compares the text of the whole plan, and a tag on a new word would change the calls. Overlapping tags should leave that text alone, because a plan is built from the words needed.

Extra cases alone would leave the list open to the same gap when a type is added later. I therefore walk valueTypes() and require, for each row, a case whose parsed address has that type. Without the new cases this check fails for raw and s16, and with them it finds all nine types. Asking parseAddress() for the type is better than searching the address text, since M1 and D20.F name no type. The check needs no scan, so it can run before the scanner is made, and its message names the missing type.

@@ -38,15 +38,29 @@
       {"D8:text[3]", {std::string("ABC")}},
       {"D20.F", {uint64_t{1}}},
       {"D20.1", {uint64_t{0}}},
+      // The same word with its top bit set: negative as s16, unsigned as raw.
+      {"D20:s16", {int64_t{-32767}}},
+      {"D20:raw", {uint64_t{0x8001}}},
+      {"D0:s16[2]", {int64_t{-2}, int64_t{-1}}},
       {"ZR100:u32", {uint64_t{0x12345678}}},
       {"ZR100:u16[2]", {uint64_t{0x5678}, uint64_t{0x1234}}},
       {"M0", {uint64_t{1}}},
       {"M1", {uint64_t{0}}},
       {"M0:bit[3]", {uint64_t{1}, uint64_t{0}, uint64_t{1}}},
       {"M3:u16", {uint64_t{0xA000}}},  // M3 to M18: M16 and M18 in bits 13 and 15
+      {"M3:s16", {int64_t{-24576}}},   // the same points, M18 now the sign
+      {"M16:raw", {uint64_t{0xA5A5}}},
       {"X10", {uint64_t{1}}},
       {"X11", {uint64_t{0}}},
   };
+  // A type added to the table later needs a case here too. A new case should read words that the
+  // others already need, or the plan's text below changes with it.
+  for (const ValueTypeInfo& info : valueTypes()) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Expected& c) {
+      return parseAddress(c.address).type == info.type;
+    })) << "no case for the type "
+        << info.name;
+  }
   Scanner scanner(options());
   const GroupId group = scanner.addGroup(10ms);
   std::vector<TagId> tags;
